The tests check how a library line splits into its name, demand factor and power factor, but they do not check directly how one entry is joined into a line. A wrong separator, a dropped empty field or a stray line end would only show up indirectly. Please cover the joined form of a single entry, including entries with empty texts. Also check that the texts expected from splitting survive being joined and split again. The check of entered texts should refuse line breaks too, and should show that an accepted text really comes back as a demand factor.

LineSplitting calls SplitFactorLine on a line and compares the result with the expected entry, so it covers one direction only. The opposite direction is JoinFactorLine, which the library header documents as the name, four spaces, the demand factor, four spaces and the power factor, without a line end. Whole-file checks probably exercise that format in passing. However, a failure there mixes the joining of fields with the GBK conversion and the CR LF, so it does not point at the joining itself.

I want a small table for joining, shaped like the existing ones: a struct with a name for the test, a PrintTo, a parameterised fixture and one comparison. Each case holds an entry and the exact line. The alternative is to add a joined line to SplitCase, but many split inputs are deliberately irregular, with single spaces or blanks around the line. Several of them give the same entry, so that column would mostly repeat itself. It also could not hold an entry such as a demand factor without a name, because splitting never produces one.

The useful join cases are the ones with empty fields. For the entry {"a", "0.5", ""} the documented format gives "a    0.5    ", with the second separator left at the end. For three empty texts it gives eight spaces and nothing else. A version that skipped separators around empty texts, or trimmed its result, would still pass a check on a complete entry, but it would fail these cases. Since the comparison is on the whole string, a stray line end would fail it as well.

The entry without a name deserves care. {"", "0.5", "0.8"} joins to "    0.5    0.8", but SplitFactorLine trims the line first and then takes the name up to the first space. It therefore returns "0.5" as the name, an empty demand factor and "0.8" as the power factor. The joined form is still well defined, so I pin only that and say in the comment that such an entry does not read back alike. A general claim that every entry makes the round trip would be wrong.

What does hold is the round trip for entries that come out of splitting. Their names contain no space, their power factors have no blanks at the ends, and when words are missing the demand factor is left empty first, then the name. The existing split table already holds such entries, so a second TEST_P on LineSplitting can join GetParam().entry, split the line again and expect the same entry. For example, "交流电梯 0.5" gives {"交流电梯", "", "0.5"}. Joined, the name and the power factor stand eight spaces apart, and splitting that line gives the same three texts. No second table is needed for this.

EnteredText has a related gap. It compares SurvivesLibraryFile with a flag in the table, but it never relates the answer to an actual line. For texts marked as surviving, I put the text in the middle of an entry, between "a" and "0.8", and expect it back after joining and splitting. The demand factor is the right position, because an empty text is marked as surviving and an empty middle field keeps its place, whereas an empty name or power factor does not.

I leave the converse out on purpose. A refused text is not always damaged in every field: "0.5\t" as a demand factor is read up to the first space, so the tab stays in it. The refusal covers a text wherever it is entered, and a check that demanded damage in the middle field would fail for that case.

The refused texts in the table contain a space or a tab, but no line break. The header promises refusal for any ASCII white space, and a line feed does the most harm, since it ends the entry's line early. I add "分体\n空调" and "0.5\r", both expected to be refused. The two cases pin the documented rule, so a check for spaces and tabs alone would no longer be enough to pass. The changes only add checks, and the existing comparisons keep their expectations.

@@ -65,6 +65,12 @@
 
 TEST_P(LineSplitting, GivesTheThreeTexts) {
     EXPECT_EQ(zelk::SplitFactorLine(GetParam().line), GetParam().entry);
+}
+
+// However irregular the line was, the texts read from it are stable: joined to a line again, they
+// split into the same three.
+TEST_P(LineSplitting, GivesTextsThatJoinAndSplitAlike) {
+    EXPECT_EQ(zelk::SplitFactorLine(zelk::JoinFactorLine(GetParam().entry)), GetParam().entry);
 }
 
 // Fields end at a space, and a tab counts as blank only at the start of a field or the end of the
@@ -96,6 +102,34 @@
             "FullWidthSpaceIsPartOfTheName", "分体　空调 0.6 0.8", {"分体　空调", "0.6", "0.8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct JoinCase {
+    const char* name;
+    FactorEntry entry;
+    const char* line;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineJoining : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(LineJoining, PutsFourSpacesBetweenTheTexts) {
+    EXPECT_EQ(zelk::JoinFactorLine(GetParam().entry), GetParam().line);
+}
+
+// Both separators are written whatever the texts hold, and no line end follows. An entry without a
+// name is joined like any other, although its line reads back with the demand factor as the name.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LineJoining,
+    ::testing::Values(
+        JoinCase{"ThreeTexts", {"电焊机组", "0.3-0.4", "0.50"}, "电焊机组    0.3-0.4    0.50"},
+        JoinCase{"EmptyDemandFactor", {"交流电梯", "", "0.80"}, "交流电梯        0.80"},
+        JoinCase{"EmptyName", {"", "0.5", "0.8"}, "    0.5    0.8"},
+        JoinCase{"EmptyPowerFactor", {"a", "0.5", ""}, "a    0.5    "},
+        JoinCase{"NoTexts", {"", "", ""}, "        "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FactorCase {
     const char* name;
     const char* text;
@@ -242,6 +276,11 @@
 // away. The full-width space is an ordinary character to the splitter, so it passes.
 TEST_P(EnteredText, SurvivesTheFileOnlyWithoutAsciiWhiteSpace) {
     EXPECT_EQ(zelk::SurvivesLibraryFile(GetParam().text), GetParam().survives);
+    // Tried as the demand factor, the one field that may be empty between two others.
+    if (GetParam().survives) {
+        const FactorEntry entry{"a", GetParam().text, "0.8"};
+        EXPECT_EQ(zelk::SplitFactorLine(zelk::JoinFactorLine(entry)), entry);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EnteredText,
@@ -250,6 +289,8 @@
                                            SpaceCase{"FullWidthSpace", "分体　空调", true},
                                            SpaceCase{"SpaceInside", "分体 空调", false},
                                            SpaceCase{"LeadingSpace", " 0.5", false},
+                                           SpaceCase{"LineFeedInside", "分体\n空调", false},
+                                           SpaceCase{"TrailingCarriageReturn", "0.5\r", false},
                                            SpaceCase{"TrailingTab", "0.5\t", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
